Many cases in the fidelity tests check that a function is refused: alpha data given to a numeric function, an argument outside the domain, a system flag, an error hidden by flag 25. They look at the display and at most a few values, so a refusal that spoiled LAST X, the upper stack or a sum would still pass.

A refusal from the keyboard should be checked for leaving the stack, LAST X, alpha, the pointer and the registers and flags concerned as they were. Please also cover more refused functions and system flags, a second error after flag 25 is used up, and X after a program's missing label or a failing SST.

The cases for refused functions promise more than they test. The comment above the alpha data cases says that such a function changes nothing, yet "SIN of ABC" looks only at the display and X, and "ST+ with ABC" looks at the display and register 01. If SIN stored its argument in LAST X before it noticed the alpha data, the present case would still pass. The same holds for "FACT -1", which checks X and the message, and for "SF 55", which checks the message alone.

The cause is the shape of the table. A row is a script with a list of items and literal values, so whatever the author does not list goes unchecked. Listing the full state in each row would mean some twenty literals per case, most of them irrelevant to the function, and some of them, such as the text of the program step or the state of flag 55, are values I would only be guessing at.

What I want to state is a relation: after the refused function, everything is as it was before it. That calls for a second kind of row, which keeps the keys leading up to the function apart from the function's own keys. `refusedcase` holds the two parts, the expected display, and any literal values that are still worth naming.

To get the state before, I run the setup keys alone in one fresh folder, and the setup followed by the function in another. Looking twice within a single script is the obvious alternative, but it has two drawbacks. `shown` finds the last line for an item, so the first look would need separate parsing. More importantly, a pending number entry would have to be ended before the first look, and the function would then no longer meet the open entry that a user leaves it.

That open entry matters for the reference run too. In "ABC + 1" the 1 is still being typed when + arrives, and X probably isn't settled until the entry ends. The reference script therefore adds X<>Y twice. The tests already use this elsewhere to end an entry and leave the stack as it was. The run that executes the refused function doesn't get these keys.

A comparison is only as good as the values compared. On a fresh folder the stack is zeros, and a stray drop or lift among zeros goes unseen. Each refusal script therefore starts with 6 ENTER 7 ENTER 8 ENTER 9 SQRT, which leaves X = 3, Y = 8, Z = 7, T = 6 and LAST X = 9. SQRT also ends the entry, so a number keyed by the case starts afresh and lifts the stack.

Take "SIN of ABC" with that start. Recalling ABC gives X = ABC, Y = 3, Z = 8, T = 7, with LAST X still 9. The present row asks for "ALPHA DATA" and X = ABC, and a SIN that wrote ABC into LAST X satisfies both. The new row compares LAST X with the reference run, so the same fault shows up as ABC against 9.

"FACT -1" works out similarly. The present row sees "DATA ERROR" and X = -1. The new one also requires Y = 3, Z = 8, T = 7 and LAST X = 9, without any of those numbers appearing in the row. The five domain errors move out of the results table into a test of their own, and the results table keeps the arguments that FACT, DEC and OCT accept.

The compared items are the four stack registers, LAST X, alpha, the step at the pointer, the annunciators, registers 00 and 01, the statistics registers 11 to 16, and flags 30, 43, 48 and 55. These are the places the refused functions in these tables could plausibly reach. Flag 25 is left out deliberately, because an ignored error must clear it, so the flag 25 rows that set it keep a literal check that it reads 0.

An error ignored under flag 25 fits the same row type, since the stack must stay as it was there as well. Only the display differs: it shows X instead of a message. I add FACT of -1 and SIN of ABC under flag 25, expecting "-1.0000" and "ABC". The program case stays an ordinary script, because running a program moves the pointer and the comparison would rightly object.

That test is named for ignoring one error, but no case produces a second. A program that sets flag 25 and then divides 1 by 0 twice pins this down: the first division is ignored and clears the flag, and the second stops the run with "DATA ERROR", leaving X = 0 and Y = 1. The 7 that follows must not be reached. If the flag survived the first error, X would end as 7.

The alpha data table gains ×, ÷, SQRT and Σ−. For Σ− I put a real point into the sums first, so that a partial subtraction would alter a nonzero register. The system flag table gains SF 42, CF 30 and CF 55, which the test's own rule about flags 30 to 55 covers. SF 42 is tried in RAD mode, so a wrongly accepted flag would probably show in the annunciators.

Errors inside a program get literal checks instead. Both cases of a missing label 09 now also expect X = 0, since the labels in the other programs are followed by a 1 or a 2 that would land in X if one of them were wrongly found. SST onto the division by zero now expects X = 0 and Y = 1. I don't assert where the pointer stands after these errors, since that is a separate question.

The conversion of stack and register texts to plain values moves out of `runcases` into `looked`, so both runners compare in the same way, and `showlines` and `checkshows` serve both. The failure text no longer repeats the case name before the item, but `SCOPED_TRACE` already reports it. The literal values that the refusal rows check today are all kept. The main assumption is that every refusal really leaves LAST X alone; the command layer defines an error outcome as one that changed nothing, so a failure there would point to a genuine fault.

@@ -5,7 +5,9 @@
 // 24-character alpha register, ARCL, the display's rounding, the label
 // letters of the prompts, SST and RTN from the keyboard, and the HP-41's
 // indirect addresses. Each table row is a script as a user keys it and the
-// values the HP-41 shows for it.
+// values the HP-41 shows for it. A function refused from the keyboard is
+// also checked for what it must leave alone: the stack, LAST X, alpha, the
+// program pointer, and the registers and flags concerned.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,24 +44,73 @@
   std::vector<expect> shows;
 };
 
-// Runs each case on a fresh folder and compares what it shows; numbers in
-// the stack and registers are compared as values, everything else as text.
+// A function that is refused from the keyboard, or ignored under flag 25.
+struct refusedcase {
+  std::string name;
+  std::string before;    // the keys up to the function
+  std::string function;  // the function's own keys
+  const char* display;   // the error, or X when flag 25 was set
+  std::vector<expect> shows = {};
+};
+
+// One "show" item of a script's output: numbers in the stack and registers
+// as plain values, everything else as text.
+std::string looked(const std::string& out, const std::string& what) {
+  const std::string got = shown(out, what);
+  const bool numeric = what == "x" || what == "y" || what == "z" || what == "t" || what == "l" ||
+                       what.rfind("reg ", 0) == 0;
+  return numeric ? plainvalue(got) : got;
+}
+
+std::string showlines(const std::vector<expect>& shows) {
+  std::string s;
+  for (const expect& e : shows) s += std::string("show ") + e.what + "\n";
+  return s;
+}
+
+void checkshows(const std::string& out, const std::vector<expect>& shows) {
+  for (const expect& e : shows) EXPECT_EQ(looked(out, e.what), e.value) << e.what << "\n" << out;
+}
+
+// Runs each case on a fresh folder and compares what it shows.
 void runcases(const std::vector<scriptcase>& cases) {
   for (const scriptcase& c : cases) {
     SCOPED_TRACE(c.name);
     tempfolder f;
-    std::string s = c.keys;
-    for (const expect& e : c.shows) s += std::string("show ") + e.what + "\n";
-    const auto r = runlines(f.str(), s);
+    const auto r = runlines(f.str(), c.keys + showlines(c.shows));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const expect& e : c.shows) {
-      const std::string what = e.what;
-      std::string got = shown(r.out, what);
-      const bool numeric = what == "x" || what == "y" || what == "z" || what == "t" || what == "l" ||
-                           what.rfind("reg ", 0) == 0;
-      if (numeric) got = plainvalue(got);
-      EXPECT_EQ(got, e.value) << c.name << ": " << what << "\n" << r.out;
-    }
+    checkshows(r.out, c.shows);
+  }
+}
+
+// What a refused function leaves as it was. Flag 25 is not among them: an
+// ignored error clears it.
+const char* const kkept[] = {"x",      "y",      "z",      "t",      "l",       "alpha",   "step",
+                             "annunciators",     "reg 00", "reg 01", "reg 11",  "reg 12",  "reg 13",
+                             "reg 14", "reg 15", "reg 16", "flag 30", "flag 43", "flag 48", "flag 55"};
+
+// 6 ENTER 7 ENTER 8 ENTER 9 SQRT: X = 3, Y = 8, Z = 7, T = 6, LAST X = 9,
+// so that a stray lift, drop or LAST X shows.
+const char* const kfullstack = "key 64 41 52 41 53 41 54 13\n";
+
+// Runs each case twice on fresh folders, without and with its function, and
+// compares what the function must leave alone. X<>Y twice ends an entry
+// that the function would have ended and leaves the stack as it was.
+void runrefused(const std::vector<refusedcase>& cases) {
+  std::string keptlines;
+  for (const char* what : kkept) keptlines += std::string("show ") + what + "\n";
+  for (const refusedcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tempfolder without, with;
+    const std::string before = kfullstack + c.before;
+    const auto was = runlines(without.str(), before + "key 21 21\n" + keptlines);
+    ASSERT_EQ(was.status, 0) << was.err;
+    const auto now = runlines(with.str(), before + c.function + keptlines + "show display\n" + showlines(c.shows));
+    ASSERT_EQ(now.status, 0) << now.err;
+    EXPECT_EQ(shown(now.out, "display"), c.display) << now.out;
+    for (const char* what : kkept)
+      EXPECT_EQ(looked(now.out, what), looked(was.out, what)) << what << " changed\n" << now.out;
+    checkshows(now.out, c.shows);
   }
 }
 
@@ -126,14 +177,19 @@
 // DATA" and changes nothing.
 TEST(Fidelity, AlphaDataIsRefusedByNumericFunctions) {
   const std::string abc = text("ABC") + "xeq ASTO\nkey 82 82\nkey 34 82 82\n";
-  runcases({
-      {"ABC + 1", abc + "key 72 61\n", {{"display", "ALPHA DATA"}, {"x", "1"}, {"y", "ABC"}}},
-      {"1 + ABC", "key 72\n" + abc + "key 61\n", {{"display", "ALPHA DATA"}, {"x", "ABC"}, {"y", "1"}}},
-      {"SIN of ABC", abc + "key 23\n", {{"display", "ALPHA DATA"}, {"x", "ABC"}}},
-      {"CHS of ABC", abc + "key 42\n", {{"display", "ALPHA DATA"}, {"x", "ABC"}}},
-      {"ST+ with ABC", abc + "key 33 61 82 72\n", {{"display", "ALPHA DATA"}, {"reg 01", "0"}}},
-      {"ST+ into ABC", abc + "key 73\nkey 33 61 82 82\n", {{"display", "ALPHA DATA"}, {"reg 00", "ABC"}}},
-      {"Σ+ of ABC", "xeq CLS\n" + abc + "key 11\n", {{"display", "ALPHA DATA"}, {"reg 16", "0"}}},
+  runrefused({
+      {"ABC + 1", abc + "key 72\n", "key 61\n", "ALPHA DATA", {{"x", "1"}, {"y", "ABC"}}},
+      {"1 + ABC", "key 72\n" + abc, "key 61\n", "ALPHA DATA", {{"x", "ABC"}, {"y", "1"}}},
+      {"ABC × 2", abc + "key 73\n", "key 71\n", "ALPHA DATA", {{"x", "2"}, {"y", "ABC"}}},
+      {"ABC ÷ 2", abc + "key 73\n", "key 81\n", "ALPHA DATA", {{"x", "2"}, {"y", "ABC"}}},
+      {"SIN of ABC", abc, "key 23\n", "ALPHA DATA", {{"x", "ABC"}}},
+      {"SQRT of ABC", abc, "key 13\n", "ALPHA DATA", {{"x", "ABC"}}},
+      {"CHS of ABC", abc, "key 42\n", "ALPHA DATA", {{"x", "ABC"}}},
+      {"ST+ with ABC", abc, "key 33 61 82 72\n", "ALPHA DATA", {{"reg 01", "0"}}},
+      {"ST+ into ABC", abc + "key 73\n", "key 33 61 82 82\n", "ALPHA DATA", {{"reg 00", "ABC"}}},
+      {"Σ+ of ABC", "xeq CLS\n" + abc, "key 11\n", "ALPHA DATA", {{"reg 16", "0"}}},
+      // The sums hold a point, so that a part taken out of them shows.
+      {"Σ− of ABC", "xeq CLS\nkey 74 41 63 11\n" + abc, "key 31 11\n", "ALPHA DATA", {{"x", "ABC"}}},
   });
 }
 
@@ -145,14 +201,24 @@
   runcases({
       {"SF 25, 1 ENTER 0 ÷, FC? 25, 7", prog + krtn + "key 84\n",
        {{"x", "7"}, {"y", "0"}, {"z", "1"}, {"flag 25", "0"}, {"display", "7.0000"}}},
-      {"without flag 25 the error stops the run", "key 72 41 82 81\n", {{"display", "DATA ERROR"}, {"x", "0"}}},
-      {"from the keyboard", "key 31 52 73 63\nkey 72 41 82 81\n",
-       {{"display", "0.0000"}, {"x", "0"}, {"y", "1"}, {"flag 25", "0"}}},
+      // The first ÷ clears the flag, the second stops the run before the 7.
+      {"SF 25, 1 ENTER 0 ÷ ÷, 7",
+       program("key 31 52 73 63\nkey 72\nkey 41\nkey 82\nkey 81\nkey 81\nkey 52\n") + krtn + "key 84\n",
+       {{"display", "DATA ERROR"}, {"x", "0"}, {"y", "1"}, {"flag 25", "0"}}},
+  });
+  const std::string sf25 = "key 31 52 73 63\n";
+  const std::string r01is5000 = keyin("5000") + "key 33 82 72\n";
+  const std::string viewind01 = "key 31 84\nkey 31\nkey 82 72\n";
+  runrefused({
+      {"without flag 25 the error stops the run", "key 72 41 82\n", "key 81\n", "DATA ERROR", {{"x", "0"}}},
+      {"from the keyboard", sf25 + "key 72 41 82\n", "key 81\n", "0.0000",
+       {{"x", "0"}, {"y", "1"}, {"flag 25", "0"}}},
+      {"SF 25, FACT -1", keyin("-1") + sf25, "xeq FACT\n", "-1.0000", {{"x", "-1"}, {"flag 25", "0"}}},
+      {"SF 25, SIN of ABC", text("ABC") + "xeq ASTO\nkey 82 82\nkey 34 82 82\n" + sf25, "key 23\n", "ABC",
+       {{"x", "ABC"}, {"flag 25", "0"}}},
       // A register address that names nothing is an error like any other.
-      {"SF 25, VIEW IND 01 with R01 = 5000", "key 63 82 82 82\nkey 33 82 72\nkey 31 52 73 63\nkey 31 84\nkey 31\nkey 82 72\n",
-       {{"display", "5000.0000"}, {"flag 25", "0"}}},
-      {"without flag 25, VIEW IND 01 with R01 = 5000", "key 63 82 82 82\nkey 33 82 72\nkey 31 84\nkey 31\nkey 82 72\n",
-       {{"display", "NONEXISTENT"}}},
+      {"SF 25, VIEW IND 01 with R01 = 5000", r01is5000 + sf25, viewind01, "5000.0000", {{"flag 25", "0"}}},
+      {"without flag 25, VIEW IND 01 with R01 = 5000", r01is5000, viewind01, "NONEXISTENT"},
   });
 }
 
@@ -164,12 +230,12 @@
                                           lbl("P2") + "key 32 82 54\nxeq END\n");
   const std::string abc = text("ABC") + "xeq ASTO\nkey 82 72\n";
   runcases({
-      {"XEQ 09 of another program", twoprograms + "xeq P2\n", {{"display", "NONEXISTENT"}}},
+      {"XEQ 09 of another program", twoprograms + "xeq P2\n", {{"display", "NONEXISTENT"}, {"x", "0"}}},
       {"LBL 09 only in the programs before and after", program(lbl("P1") + "key 31 33 82 54\nkey 72\n" + krtn + "xeq END\n" +
                                             lbl("P2") + "key 32 82 54\nxeq END\n" + lbl("P3") + "key 31 33 82 54\n" +
                                             "key 73\n" + krtn) +
                                         "xeq P2\n",
-       {{"display", "NONEXISTENT"}}},
+       {{"display", "NONEXISTENT"}, {"x", "0"}}},
       {"two programs called DUP", program(lbl("DUP") + "key 72\nxeq END\n" + lbl("DUP") + "key 73\nxeq END\n") +
                                       "xeq DUP\n",
        {{"x", "2"}}},
@@ -189,8 +255,8 @@
   EXPECT_EQ(plainvalue(shown(r.out, "x")), "1") << r.out;
 }
 
-// MOD has the sign of X; FRC keeps the sign; the domains of FACT,
-// DEC, OCT and 0^0; P-R rounds the exact product.
+// MOD has the sign of X; FRC keeps the sign; FACT, DEC and OCT of
+// arguments they take; P-R rounds the exact product.
 TEST(Fidelity, FunctionsGiveTheHp41Results) {
   struct row {
     const char* name;
@@ -203,14 +269,9 @@
       {"7 MOD 3", keyin("7") + "key 41\n" + keyin("3") + "xeq MOD\n", "1", nullptr},
       {"FRC -2.5", keyin("-2.5") + "xeq FRC\n", "-0.5", "-0.5000"},
       {"FRC -55.2 in FIX 4", keyin("-55.2") + "xeq FRC\n", "-0.2", "-0.2000"},
-      {"FACT -1", keyin("-1") + "xeq FACT\n", "-1", "DATA ERROR"},
-      {"FACT 2.5", keyin("2.5") + "xeq FACT\n", "2.5", "DATA ERROR"},
       {"FACT 5", keyin("5") + "xeq FACT\n", "120", nullptr},
-      {"DEC 18", keyin("18") + "xeq DEC\n", "18", "DATA ERROR"},
       {"DEC 17", keyin("17") + "xeq DEC\n", "15", nullptr},
-      {"OCT 2.5", keyin("2.5") + "xeq OCT\n", "2.5", "DATA ERROR"},
       {"OCT -8", keyin("-8") + "xeq OCT\n", "-10", nullptr},
-      {"0^0", "key 82 41 82\nkey 31 12\n", "0", "DATA ERROR"},
       {"P-R at 120 degrees", keyin("120") + "key 41\n" + keyin("7.368616961E11") + "key 31 63\n",
        "-368430848100", nullptr},
   };
@@ -223,6 +284,18 @@
   runcases(cases);
 }
 
+// An argument outside the domain of FACT, DEC, OCT or Y^X is a DATA ERROR
+// and stays where it was.
+TEST(Fidelity, ArgumentsOutsideTheDomainAreRefused) {
+  runrefused({
+      {"FACT -1", keyin("-1"), "xeq FACT\n", "DATA ERROR", {{"x", "-1"}}},
+      {"FACT 2.5", keyin("2.5"), "xeq FACT\n", "DATA ERROR", {{"x", "2.5"}}},
+      {"DEC 18", keyin("18"), "xeq DEC\n", "DATA ERROR", {{"x", "18"}}},
+      {"OCT 2.5", keyin("2.5"), "xeq OCT\n", "DATA ERROR", {{"x", "2.5"}}},
+      {"0^0", "key 82 41 82\n", "key 31 12\n", "DATA ERROR", {{"x", "0"}, {"y", "0"}}},
+  });
+}
+
 // FS? and FC? of flags 36 to 43 answer from the modes; SF and CF of
 // the system flags 30 to 55 are NONEXISTENT.
 TEST(Fidelity, SystemFlagsAnswerFromTheModesAndRefuseSfAndCf) {
@@ -236,13 +309,18 @@
       {"SCI 2, FS? 40", "key 31 73 73\n" + fs + "62 82\n", {{"display", "NO"}}},
       {"FIX 4, FS? 37", fs + "74 52\n", {{"display", "YES"}}},
       {"FIX 4, FS? 36", fs + "74 64\n", {{"display", "NO"}}},
-      {"SF 48", "key 31 52 62 53\n", {{"display", "NONEXISTENT"}, {"annunciators", ""}, {"flag 48", "0"}}},
-      {"SF 30", "key 31 52 74 82\n", {{"display", "NONEXISTENT"}, {"flag 30", "0"}}},
-      {"SF 55", "key 31 52 63 63\n", {{"display", "NONEXISTENT"}}},
-      {"CF 43 after RAD", "xeq RAD\nkey 31 53 62 74\n", {{"display", "NONEXISTENT"}, {"annunciators", "RAD"}}},
       {"SF 29", "key 31 52 73 54\n", {{"flag 29", "1"}}},
       {"SF 48 in a program", program("key 31 52 62 53\nkey 72\n") + krtn + "key 84\n",
        {{"display", "NONEXISTENT"}, {"x", "0"}}},
+  });
+  runrefused({
+      {"SF 48", "", "key 31 52 62 53\n", "NONEXISTENT", {{"annunciators", ""}, {"flag 48", "0"}}},
+      {"SF 30", "", "key 31 52 74 82\n", "NONEXISTENT", {{"flag 30", "0"}}},
+      {"SF 55", "", "key 31 52 63 63\n", "NONEXISTENT"},
+      {"SF 42 after RAD", "xeq RAD\n", "key 31 52 62 73\n", "NONEXISTENT", {{"annunciators", "RAD"}}},
+      {"CF 43 after RAD", "xeq RAD\n", "key 31 53 62 74\n", "NONEXISTENT", {{"annunciators", "RAD"}}},
+      {"CF 30", "", "key 31 53 74 82\n", "NONEXISTENT", {{"flag 30", "0"}}},
+      {"CF 55", "", "key 31 53 63 63\n", "NONEXISTENT"},
   });
 }
 
@@ -328,7 +406,8 @@
 TEST(Fidelity, SstShowsItsErrorAndRtnGoesToStepZero) {
   const std::string prog = program("key 72\nkey 41\nkey 82\nkey 81\nkey 63\n") + krtn;
   runcases({
-      {"SST onto ÷ by 0", prog + "key 35\nkey 35\nkey 35\nkey 35\n", {{"display", "DATA ERROR"}}},
+      {"SST onto ÷ by 0", prog + "key 35\nkey 35\nkey 35\nkey 35\n",
+       {{"display", "DATA ERROR"}, {"x", "0"}, {"y", "1"}}},
       {"SST of a good step", prog + "key 35\n", {{"display", "1.0000"}}},
       {"RTN, then a step keyed", program("key 23\nkey 24\n") + krtn + "key 03\nkey 25\n",
        {{"step", "01 TAN"}}},
